After a field is added in the custom fields dialog, the list is filled again with no row selected, so the user has to find the new field before renaming or deleting it. The newly listed field should be selected and scrolled into view when the dialog returns.

When CAddCustomFieldDlg returns IDOK, OnAdd calls FillList(kind) and sets m_changed. FillList rebuilds the rows and leaves no row selected. This makes the moment after an addition awkward: a user who notices a typo in the new name must first locate the field, and in a long list it may be outside the visible part.

The obvious approach is to call SelectFirst after FillList, but that marks whatever field is in row 0, which need not be the new one. Selecting the last row assumes that the manager lists new fields last, and I do not want to depend on its order. Searching by name is also fragile, because GetFieldNamesOfType returns stored and new names in title case, so the row text can differ from what was typed. The field id is the dependable key, and the rows already carry it as item data. I therefore collect the ids before DoModal and, after FillList, select the first row whose id is not among them.

Suppose the list holds ids 10 and 11, and the addition produces id 12. At present the list ends up with three rows and no selection. With the change, the row with id 12 is selected and focused, even if the rows come back as 12, 10, 11. If the list was empty, the collected ids are empty too, so the single new row matches. If no new id appears among the rows, for instance because the name belongs to a field that is already listed, the loop finds nothing and the list stays without a selection, as it does now. A cancelled dialog skips the block, so the existing selection is not touched.

EnsureVisible gets FALSE for partialOk, so a row that is only partly in view is scrolled as well. I leave the keyboard focus alone. A test should pin down that the selected row's item data is the added field's id, preferably with a name that does not end up in the first row.

@@ -26,6 +26,15 @@
 namespace {
 // Limits what can be typed into a row's label; RenameRow itself does not check the length.
 constexpr int kLabelLimit = 32;
+
+// The field ids of the rows the list holds now, in row order.
+std::vector<uintptr_t> RowFieldIds(const CListCtrl& list)
+{
+    std::vector<uintptr_t> ids;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        ids.push_back(list.GetItemData(row));
+    return ids;
+}
 } // namespace
 
 CCustomColumnsDlg::CCustomColumnsDlg(CItemObjMan& items, CWnd* parent) : CDialog(kTemplateId, parent), m_items(items)
@@ -157,8 +166,17 @@
     // With nothing selected GetCurSel gives -1, which is turned into kind 0.
     const int kind = std::max(0, m_kind.GetCurSel());
     CAddCustomFieldDlg add(m_items.GetCustomColumns(), m_store.get(), TRUE, kind, this);
+    const std::vector<uintptr_t> before = RowFieldIds(m_fields);
     if (add.DoModal() == IDOK) {
         FillList(kind);
+        // FillList leaves no row selected. The added field is the one whose id was not in the list
+        // before; its name is no safe key, since the manager may change the case.
+        for (int row = 0; row < m_fields.GetItemCount(); ++row)
+            if (std::find(before.begin(), before.end(), m_fields.GetItemData(row)) == before.end()) {
+                m_fields.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                m_fields.EnsureVisible(row, FALSE);
+                break;
+            }
         m_changed = TRUE;
     }
 }
